HoldBlock makes its process and user entries before it knows whether the block is allowed, then removes them again in several separate places. One failure is missed: if making the user's entry throws, a process entry with no blocks stays in the ledger. HoldBlock also writes the refusal warning while it holds the ledger's mutex, so every other hold and give waits for the log. A hold that is refused or throws should leave the counts and entries as they were, and the warning should be written once the mutex is free. Bounds, results and warning text stay the same.

HoldBlock does its bookkeeping in the wrong order. It calls try_emplace on ledger.processes first, then creates the user's count through ledger.users[process.uid], and only then computes room. By the time it knows the answer, it may have made two entries that should not exist, and the rest of the function is largely concerned with taking them out again.

The removal of a user entry that stands at 0 appears three times: after a refusal, in the catch block, and in the else branch for a process whose blocks are not counted against its user. Each copy is correct for its own path, but any new way out of the function would need another copy. That makes this code easy to break.

One path is already missed. The comment on try_emplace says that nothing has changed yet if it throws, which is true of that line. The next insertion, ledger.users[process.uid], can throw as well, and it stands outside the try block. If it throws for a new process, the process entry has been made and its holds map is empty, and nothing erases it. GiveBlock erases a process only after it has removed one of its blocks, so the empty entry stays until a later hold succeeds and is given back.

Take pid 100 with uid 1000, neither of them in the ledger, and suppose that the allocation of the user's entry fails. Under the present lines the exception reaches the caller and ledger.processes keeps pid 100 with no blocks and userCounted already set. The next hold for pid 100 then finds added false and reuses that old decision. Under the new lines the user's count is raised before the process is entered, so the same failure leaves both maps as they were.

The second problem is the lock. The TQ_LOG call sits inside the scope of the lock_guard, so the one mutex that every hold and give needs is held while the warning is formatted and written. The header for these functions says that this mutex is innermost, which a log call under it puts in doubt, because the logger probably has a lock of its own. I do not know how long a log write can take, but there is no reason for the ledger to wait for it.

The simplest repair would be to move the users lookup inside the existing try block. That closes the missed path, but it keeps the pattern of creating first and cleaning up afterwards, along with its repeated erasures. I prefer to decide first and insert last, so that a refusal has no entry to undo and only a failed insertion needs handling.

HoldBlock therefore looks the process up with find. If there is no entry, this is the process's first block, which is granted whatever the user holds, and the block goes straight in. If there is an entry, it holds at least one block, so the held.holds.empty() alternative disappears from the room condition. What remains is the same test as before: fewer blocks than processBound and, when userCounted is set, a user count below userBound.

The insertion itself moves into a Ledger member, AddBlock, which serves both the first block and the later ones. It raises the user's count, then either adds the block to the existing process or builds a complete ProcessBlocks locally and moves it into the map. If anything in that second step throws, one catch block takes the user's block back and rethrows. If raising the count throws, nothing has changed, because a failed single insertion leaves an unordered_map as it was. The price is a second lookup of the pid when a further block goes in, which I accept for having one insertion path.

Lowering a user's count and erasing it at 0 is already what GiveBlock does, so that code becomes TakeUserBlock and serves both GiveBlock and the catch block. Reading a count without creating it is what BlocksHeldByUser does, so that becomes UserBlocks, and HoldBlock uses it where it used operator[]. A process that is not counted against its user then never touches the users map for writing. Today, with no counted blocks for its uid, such a process makes an entry of 0 and erases it again on each new block.

Trusted still has to be asked exactly once per process entry. GiveBlock relies on userCounted to know whether a block was added to the user's count, so a fresh answer for each block could unbalance the two. The call moves into the branch for a process without an entry, and later blocks pass held.userCounted on. I leave the call under the mutex, where it is now.

For the warning, a unique_lock replaces the lock_guard, so that I can unlock before TQ_LOG. The held reference must not be read after that, since another thread may give back the process's last block and erase the entry. The number of blocks is therefore copied while the mutex is held, and userBlocks is already a local value. The warned flag is also set before the unlock, so two threads refused at the same moment still produce one warning between them.

A refusal with the default bounds shows what stays the same. Let an untrusted process hold 4 blocks with a process bound of 4, and let its user hold the same 4 under a bound of 16. A fifth block gives room false under both versions, because 4 is not less than 4, and the message reports 4 blocks for the process and 4 for the user. The difference is that another thread can now change the ledger before the line is written, so the message gives the numbers at the moment of the refusal.

The first-block rule is the case I most want to keep intact. With a user bound of 16 and 16 blocks held, a new process of that user gets its block today through held.holds.empty(), and the user's count becomes 17. In the new flow it has no entry, so it is granted before any bound is compared, and the count again becomes 17. Its second block then compares 17 with 16 and is refused, as now. ZtBufferMavo.cpp and DeliveryChannel.cpp act on the returned bool, and it is the same for them in each of these cases.

Tests should pin the 17 case, the refusal at the process bound, and a repeated hold that succeeds at the bound, with BlocksHeldByProcess and BlocksHeldByUser read after each step. The leftover empty process is harder to pin, because BlocksHeldByProcess returns 0 for it just as it does for an absent one. A test that makes allocations fail can at least check that both counts are unchanged after the exception and that the next hold succeeds. For the lock, a log sink that calls BlocksHeldByProcess would block on the mutex today and return afterwards, provided that the logger calls its sink on the same thread, which still has to be checked.

@@ -2,7 +2,9 @@
  * Counts the distinct blocks that remote processes hold, and refuses more once a process or its
  * user has reached a bound. HoldBlock and GiveBlock must pair up, one give for each successful
  * hold. Both work on one ledger shared by the whole program under a single mutex, and both skip
- * callers whose connection is 0.
+ * callers whose connection is 0. A hold that is refused or throws leaves the counts as they were,
+ * and the ledger keeps no entry for a process or user with nothing counted. The warning about a
+ * refusal is written after the mutex is released.
  */
 #include "service/com/PeerBlocks.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Enters the ledger with the process's first block and leaves it with the last, so an entry there
+// always holds at least one.
 struct ProcessBlocks {
     std::unordered_map<const void*, uint32_t> holds;  // block -> its holds for the process
     bool userCounted = false;  // the blocks count against the process's user too
@@ -25,7 +29,38 @@
 struct Ledger {
     std::mutex mutex;
     std::unordered_map<DWORD, ProcessBlocks> processes;  // GUARDED_BY(mutex)
-    std::unordered_map<DWORD, uint32_t> users;           // GUARDED_BY(mutex): blocks per user
+    std::unordered_map<DWORD, uint32_t> users;           // GUARDED_BY(mutex): blocks per user, never 0
+
+    // Whoever calls the functions below holds the mutex.
+
+    uint32_t UserBlocks(DWORD uid) const {
+        auto user = users.find(uid);
+        return user == users.end() ? 0 : user->second;
+    }
+
+    void TakeUserBlock(DWORD uid) {
+        auto user = users.find(uid);
+        if (user != users.end() && --user->second == 0) users.erase(user);
+    }
+
+    // Enters a block the process does not hold yet, with one hold. Changes nothing when it throws.
+    void AddBlock(const Peer& process, const void* block, bool userCounted) {
+        if (userCounted) ++users[process.uid];
+        try {
+            auto entry = processes.find(process.pid);
+            if (entry != processes.end()) {
+                entry->second.holds.emplace(block, 1);
+                return;
+            }
+            ProcessBlocks first;
+            first.holds.emplace(block, 1);
+            first.userCounted = userCounted;
+            processes.emplace(process.pid, std::move(first));
+        } catch (...) {
+            if (userCounted) TakeUserBlock(process.uid);
+            throw;
+        }
+    }
 };
 
 Ledger& TheLedger() {
@@ -40,45 +75,38 @@
     const uint32_t processBound = MaxBlocksPerProcess();
     const uint32_t userBound = MaxBlocksPerUser();
     Ledger& ledger = TheLedger();
-    std::lock_guard lock(ledger.mutex);
-    auto [entry, added] = ledger.processes.try_emplace(process.pid);  // may throw: nothing changed yet
+    std::unique_lock lock(ledger.mutex);
+    auto entry = ledger.processes.find(process.pid);
+    if (entry == ledger.processes.end()) {
+        // A process holding nothing gets its first block whatever its user holds: with a user bound
+        // of 16 and 16 held, a new process still makes it 17. Whether its blocks count against the
+        // user is decided once, here, so that GiveBlock takes from the user count just what was added.
+        ledger.AddBlock(process, block, !Trusted(process));
+        return true;
+    }
     ProcessBlocks& held = entry->second;
-    // Decided once, when the process's entry is made, so that GiveBlock takes from the user count
-    // just what was added here.
-    if (added) held.userCounted = !Trusted(process);
     auto hold = held.holds.find(block);
     if (hold != held.holds.end()) {
         ++hold->second;
         return true;
     }
-    uint32_t& user = ledger.users[process.uid];
-    // A process holding nothing gets its first block whatever its user holds: with a user bound of
-    // 16 and 16 held, a new process still makes it 17. Its second block needs room under the
-    // process bound and, if it is untrusted, under the user bound too.
-    const bool room = held.holds.empty() ||
-                      (held.holds.size() < processBound && (!held.userCounted || user < userBound));
+    // A further block needs room under the process bound and, if the process is untrusted, under the
+    // user bound too.
+    const uint32_t userBlocks = ledger.UserBlocks(process.uid);
+    const bool room = held.holds.size() < processBound && (!held.userCounted || userBlocks < userBound);
     if (!room) {
-        if (!std::exchange(held.warned, true))
+        if (!std::exchange(held.warned, true)) {
+            const auto processBlocks = static_cast<unsigned>(held.holds.size());
+            lock.unlock();  // no other hold or give waits for the log; `held` may be gone from here on
             TQ_LOG(tqsdk::LOG_WARN,
                    "process %u (user %u) holds %u blocks, its user %u: its streams lose frames and its locks fail "
                    "until it gives one back",
                    static_cast<unsigned>(process.pid), static_cast<unsigned>(process.uid),
-                   static_cast<unsigned>(held.holds.size()), user);
-        // The lookup above made an entry of 0 for a user with no counted blocks; drop it again.
-        if (user == 0) ledger.users.erase(process.uid);
+                   processBlocks, userBlocks);
+        }
         return false;
     }
-    try {
-        held.holds.emplace(block, 1);
-    } catch (...) {
-        // Undo the entries made above, so that a failed insertion leaves no empty process or user
-        // behind.
-        if (held.holds.empty()) ledger.processes.erase(entry);
-        if (user == 0) ledger.users.erase(process.uid);
-        throw;
-    }
-    if (held.userCounted) ++user;
-    else if (user == 0) ledger.users.erase(process.uid);
+    ledger.AddBlock(process, block, held.userCounted);
     return true;
 }
 
@@ -94,10 +122,7 @@
     // before the block leaves the ledger.
     if (--hold->second > 0) return;
     entry->second.holds.erase(hold);
-    if (entry->second.userCounted) {
-        auto user = ledger.users.find(process.uid);
-        if (user != ledger.users.end() && --user->second == 0) ledger.users.erase(user);
-    }
+    if (entry->second.userCounted) ledger.TakeUserBlock(process.uid);
     if (entry->second.holds.empty()) ledger.processes.erase(entry);
 }
 
@@ -113,8 +138,7 @@
 uint32_t BlocksHeldByUser(DWORD uid) {
     Ledger& ledger = TheLedger();
     std::lock_guard lock(ledger.mutex);
-    auto user = ledger.users.find(uid);
-    return user == ledger.users.end() ? 0 : user->second;
+    return ledger.UserBlocks(uid);
 }
 
 uint32_t MaxBlocksPerProcess() {
